In `AnswerServer::serve`, the code that receives more bytes from a connection is written out twice, once while waiting for the end of the request head and once while waiting for the body. Both copies must treat a failed `recv` or a closed peer the same way, so a fix to one can easily miss the other. Keep that handling in one place, with no change in how connections are served.

`serve` accumulates a request in the string `in` in two stages. The first loop runs until `in` contains the blank line that ends the head, and the second runs until `in` holds `headEnd + 4 + bodyLen` bytes. The two loop conditions differ for good reason, but the loop bodies are identical: each calls `recv` into the shared `buf`, closes `fd` and returns when the result is zero or negative, and otherwise appends the received bytes. The rule for a dead connection therefore exists twice, and the actual difference between the stages, which is what each one waits for, is hard to see among the repeated lines.

I move that step into a file-local function, `receiveMore`, which takes the descriptor and the string to extend. It returns true after appending something. When `recv` fails or the peer has closed, it closes the descriptor and returns false. Each loop then keeps its own condition, with a single line that returns from `serve` on false. The function needs no state from `AnswerServer`, so it belongs in the anonymous namespace next to `die`, and the class declaration stays as it is. The 4096-byte buffer moves into it as well, because nothing needs the buffer's contents once they are appended.

I considered having the function only report failure and leaving `close` to `serve`. That would be a purer split, but both loops would still repeat the close-and-return block, which is the part most worth keeping in one place. The cost is that `receiveMore` closes a descriptor it was handed, so its comment has to say so, and the caller must not close `fd` again after a false result. Merging both loops into one that takes a predicate would be another way, but the first loop also assigns `headEnd` in its condition, and a callback would obscure that.

Take a request that arrives in two pieces, "GET / HTTP/1.1\r\n" and then "\r\n". Today the first `recv` gives 16 bytes, the search finds no blank line, and the second `recv` gives 2 more. `headEnd` becomes 14, `bodyLen` stays 0, and the second loop is skipped because `in` already holds 18 bytes. With `receiveMore`, the same two reads happen and `headEnd` is again 14. Now take a head that announces a Content-Length of 5, followed by only 2 body bytes before the peer closes. Today the second loop gets 0 from `recv`, closes `fd` and returns. With the new function, `receiveMore` closes `fd` and returns false, and `serve` returns without closing it a second time.

The fuzz targets only set an answer and let the exchange clients connect, so nothing changes for them. If a test is written for this, it should send a head and a body split over several writes and expect one reply, then close the connection halfway through a body and check that a new connection is still answered.

@@ -44,6 +44,19 @@
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Waits for more bytes on the connection and appends them to in. When recv fails or the peer has
+// closed, it closes fd and returns false, so the caller only has to stop serving.
+bool receiveMore(int fd, std::string& in) {
+  char buf[4096];
+  const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+  if (r <= 0) {
+    ::close(fd);
+    return false;
+  }
+  in.append(buf, static_cast<size_t>(r));
+  return true;
 }
 
 // The PKCS#8 body of a new Ed25519 key, as config.ini would hold it (no marker lines).
@@ -129,16 +142,10 @@
 // the descriptor and ends the thread.
 void AnswerServer::serve(int fd) {
   std::string in;
-  char buf[4096];
   for (;;) {
     size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) {
-        ::close(fd);
-        return;
-      }
-      in.append(buf, static_cast<size_t>(r));
+      if (!receiveMore(fd, in)) return;
     }
     size_t bodyLen = 0;
     std::string head = in.substr(0, headEnd);
@@ -148,12 +155,7 @@
       bodyLen = std::strtoul(head.c_str() + p + 15, nullptr, 10);
     }
     while (in.size() < headEnd + 4 + bodyLen) {
-      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) {
-        ::close(fd);
-        return;
-      }
-      in.append(buf, static_cast<size_t>(r));
+      if (!receiveMore(fd, in)) return;
     }
     // Only the finished request is erased, so bytes of a pipelined next request stay for the next
     // turn.
